The table of required fields in ValidateSpecimenRow nests one std::pair inside another, so the refusal reads as refusal.first and refusal.second and says nothing about which is the message and which the control. Make the table and its loop readable, with the same checks, messages, focus and order.

ValidateSpecimenRow walks four entries and refuses the row at the first blank field. Each entry holds three things: the field name, the warning text and the control that gets passed to specimens.Warn. They are typed as a std::pair whose second member is another std::pair, so the structured binding can only unpack field and refusal. The loop body then has to use refusal.first and refusal.second. A reader must go back to the array's type to learn what those are, and each row of the table needs an extra pair of braces that carries no meaning.

I want a small aggregate with three named members instead. The binding then unpacks all three values at once, and the Warn call reads as a warning and a box. A std::tuple would also flatten the nesting, but its type would still not say what each position means. The aggregate is only needed in this source file, so it goes into an unnamed namespace after the includes, and the class declaration does not change. The control stays a QWidget pointer, because the table mixes line edits and combo boxes and Warn takes a QWidget pointer anyway.

Behaviour has to stay identical. Take a row where BBBH00 is "A1" and BBLX00 is two spaces. At present the first entry passes, the second is blank after trimming, and Warn gets "标本类型不能为空!" with ExpComBBLX before the function returns false. With the named members the same entry is reached in the same order and Warn gets the same two arguments. A row with all four fields filled runs through the loop and returns true in both forms.

The order of the entries matters, since it decides which warning appears when several fields are blank. A test should pin that down: an entirely blank row warns about BBBH00 only, and filling the fields one by one moves the warning on to BBLX00, BBSL00 and BBDW00.

@@ -11,6 +11,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+
+namespace {
+// A field that a specimen row must fill, and the refusal when it is blank.
+struct RequiredField {
+    const char *field, *warning;
+    QWidget *box; // takes the focus after the warning
+};
+}
 
 void TFrmYS_SYXJBDJ::SetEditingBB(bool editing)
 {
@@ -68,14 +76,14 @@
 // The checks of one row, on its own fields.
 bool TFrmYS_SYXJBDJ::ValidateSpecimenRow()
 {
-    const std::pair<const char *, std::pair<const char *, QWidget *>> checks[] = {
-        {"BBBH00", {"标本编号不能为空!", DBEditBBBH}},
-        {"BBLX00", {"标本类型不能为空!", ExpComBBLX}},
-        {"BBSL00", {"标本数量不能为空!", DBEditBBSL}},
-        {"BBDW00", {"标本单位不能为空!", ExpComBBDW}}};
-    for (const auto &[field, refusal] : checks) {
+    const RequiredField checks[] = {
+        {"BBBH00", "标本编号不能为空!", DBEditBBBH},
+        {"BBLX00", "标本类型不能为空!", ExpComBBLX},
+        {"BBSL00", "标本数量不能为空!", DBEditBBSL},
+        {"BBDW00", "标本单位不能为空!", ExpComBBDW}};
+    for (const auto &[field, warning, box] : checks) {
         if (!QueryBBMX->FieldText(QLatin1StringView(field)).trimmed().isEmpty()) continue;
-        specimens.Warn(QString::fromUtf8(refusal.first), refusal.second);
+        specimens.Warn(QString::fromUtf8(warning), box);
         return false;
     }
     return true;
